When someone sends the pharmacy registration form and a field breaks a rule, the only response is a message on the error line below the form. With nine fields to look through, the user has to work out which one is meant and go back to it by hand. Submitting should take the user straight to the field the message is about, ready for typing and scrolled into view if the form sits in a scroll area. A rejected password or confirmation should be selected, so that typing replaces it. Sending a valid form, or submitting while a request is running, should leave the focus alone.

At present submit() does two things: it calls collect(), so that the model holds the nine texts as typed, and it detaches submitIfAlive() with a guarded pointer to the model. Nothing in it looks at whether the texts are acceptable. The model validates on its own, and a failure comes back as text for error_, the LoginError that the constructor appends to the column. The user therefore gets a sentence at the bottom and no help in reaching the input it talks about.

The information needed for something better already exists. PharmacyRegisterFormModel has a public static check(), which returns the first broken rule's message together with the model's Field that the message concerns, or nothing when the texts pass. The form only has to ask that question after collect() and translate the answer into one of its own widgets. Matching on the message text would also be possible, but it would break as soon as somebody rewords a message.

The translation is half written as well. The constructor holds a table, concerns, that pairs each field on screen with the model's name for it, and today it serves only the edited() connections. I need the same pairs in the opposite direction. The two enums do not list their members in the same order: the form has phone third, while the model has email third. A cast between them would silently pick the wrong field, so the lookup has to go through the table. I move the table to the unnamed namespace and let both directions read it, because a second copy would be one more place to forget when a field is added.

Moving the table makes one comment false. The handler's field = field capture is explained by the table being local to the constructor, which no longer holds. The capture itself is still right, since the handler outlives the loop that binds field, so I keep it and correct the reason. The remark in collect() about an entry in the table of edits also needs new wording, because the table now serves more than edits.

The next question is where the check belongs. I could react in refresh(), which runs on the model's changed signal, but that signal probably also fires for busy changes and for edits that clear a message. Moving the focus there could pull the caret away while somebody is typing. The model also offers error() only as text, without the field. Submitting is the one moment when the user has asked for a verdict, so submit() is the right place, and it covers every caller of that function, whether the button or Enter in the confirmation field.

I run the check before detaching the task rather than after it. The model's submission may begin as soon as it is detached, and its callbacks decide what happens to the screen afterwards, so I prefer to finish touching the widgets first. The detach call itself stays unconditional: the model still has to produce the message for the error line, and skipping its submit() on a broken rule would lose that message. The rules are pure functions of the texts, so evaluating them once more costs nothing worth mentioning.

The busy state needs care. The model's submit() does nothing while a request is under way, but the fields may well still accept typing, and Enter in the confirmation field still reaches the form. If I checked regardless, a half-edited form could jump to another field although no verdict is being given. The new code therefore asks model_->busy() first and leaves the focus alone when it is true.

Taking the user to a field means three things. The QLineEdit behind input() gets the focus with Qt::OtherFocusReason, which does not select the text, so a long address with a small mistake stays safe from an accidental keystroke. The password and the confirmation are different: they are obscured, so nobody can correct them by eye, and I select their whole text so that typing replaces it. The selection follows setFocus(), and neither step changes the text or emits edited().

The third thing is visibility. The form is tall and may sit inside a scrolling page, although I still have to check how the login screen embeds it. QScrollArea does not follow a plain setFocus() by itself, so a focused input near the top could stay out of sight while the user looks at the button. I walk up the parents to the nearest QScrollArea and call ensureWidgetVisible() with the LoginField, not just its input, so that the label is in view too. Without such an ancestor the walk ends and nothing else happens.

Take a form whose password is "abcdef" and whose confirmation is "abcdeg", with everything else acceptable. Today a click on the button yields the message, and the focus stays wherever the click left it. With the change, check() should name Field::confirmation, the lookup gives confirmation, and its input has the focus with "abcdeg" selected. If the confirmation is also "abcdef", check() returns nothing, no widget is touched, and the task starts just as it does now.

When several fields are wrong, the one chosen is the first in the order of the rules, which the model states is not the order on screen. That can look odd when an upper field is also wrong, but it is the field the displayed message is about, and agreeing with the message matters more than starting at the top. The server's refusals concern the whole form and arrive later, so they do not move the focus.

A test should fill the form, break one field at a time and compare the field from check() with the window's focusWidget() after submit(). That would catch a wrong pair in the table, with phone and email the most likely to be swapped. It should also pin that selectedText() covers the whole confirmation after a mismatch, that an ordinary field keeps its text unselected, and that a valid form leaves the focus where it was. A form placed low in a small QScrollArea can show that the chosen field ends up inside the viewport.

@@ -2,7 +2,8 @@
  * Lays out nine registration fields in pairs and keeps a model's copy of them current. Every edit
  * runs collect(), which copies all nine texts, and then tells the model which field was touched.
  * The model's changed signal comes back to refresh() for the button and the error line. Submitting
- * collects once more and starts the model's task.
+ * collects once more, leads the user to the field that breaks a rule, if one does, and starts the
+ * model's task.
  */
 #include "ui/screens/auth/pharmacy_register_form.h"
 
@@ -16,7 +17,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace vamlor::ui {
 
@@ -32,6 +38,46 @@
     options.hint = hint;
     options.keyboard = keyboard;
     return options;
+}
+
+// Pairs each field on screen with the model's name for it; the two enums differ in their order. A
+// field left out would not report its edits, so its text would reach the model only with another
+// field's edit or on submitting, and a broken rule about it would not lead the user to it.
+constexpr std::pair<PharmacyRegisterForm::Field, PharmacyRegisterFormModel::Field> concerns[] = {
+    {PharmacyRegisterForm::pharmacyName, PharmacyRegisterFormModel::Field::pharmacyName},
+    {PharmacyRegisterForm::pharmacist, PharmacyRegisterFormModel::Field::pharmacist},
+    {PharmacyRegisterForm::phone, PharmacyRegisterFormModel::Field::phone},
+    {PharmacyRegisterForm::email, PharmacyRegisterFormModel::Field::email},
+    {PharmacyRegisterForm::city, PharmacyRegisterFormModel::Field::city},
+    {PharmacyRegisterForm::address, PharmacyRegisterFormModel::Field::address},
+    {PharmacyRegisterForm::username, PharmacyRegisterFormModel::Field::username},
+    {PharmacyRegisterForm::password, PharmacyRegisterFormModel::Field::password},
+    {PharmacyRegisterForm::confirmation, PharmacyRegisterFormModel::Field::confirmation}};
+
+// The field on screen for the model's name, or none when the table lacks it.
+std::optional<PharmacyRegisterForm::Field> shownFor(PharmacyRegisterFormModel::Field field)
+{
+    for (const auto &[shown, named] : concerns) {
+        if (named == field)
+            return shown;
+    }
+    return std::nullopt;
+}
+
+// Puts the caret into the field and scrolls it into view, label included, when the form is inside
+// a scroll area. With selectText, typing replaces what the field holds.
+void leadTo(LoginField *field, bool selectText)
+{
+    // This reason leaves the text unselected, unlike the Tab key's.
+    field->input()->setFocus(Qt::OtherFocusReason);
+    if (selectText)
+        field->input()->selectAll();
+    for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(field, px(14), px(14));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -102,18 +148,9 @@
     error_ = new LoginError(this);
     column->addWidget(error_);
 
-    using M = PharmacyRegisterFormModel::Field;
-    // Pairs each field on screen with the model's name for it. A field left out would not report
-    // its edits, so its text would reach the model only with another field's edit or on
-    // submitting.
-    const std::pair<Field, M> concerns[] = {
-        {pharmacyName, M::pharmacyName}, {pharmacist, M::pharmacist}, {phone, M::phone},
-        {email, M::email},               {city, M::city},             {address, M::address},
-        {username, M::username},         {password, M::password},     {confirmation, M::confirmation}};
     for (const auto &[shown, field] : concerns) {
-        // field = field copies the value into the handler, because the table is local to the
-        // constructor and gone when an edit arrives. The texts are collected first, so
-        // userEdited() finds the model up to date.
+        // field = field copies the value into the handler, which outlives this loop. The texts
+        // are collected first, so userEdited() finds the model up to date.
         connect(fields_[shown], &LoginField::edited, this, [this, field = field] {
             collect();
             // A message about the field being corrected goes at once.
@@ -130,7 +167,7 @@
 {
     // A reference into the model, so the assignments below change its own data. All nine texts are
     // copied as typed, without trimming or checking; a new field needs a line here as well as an
-    // entry in the table of edits.
+    // entry in concerns.
     PharmacyRegisterFormModel::Fields &f = model_->fields();
     f.pharmacyName = fields_[pharmacyName]->text();
     f.pharmacist = fields_[pharmacist]->text();
@@ -147,6 +184,15 @@
 {
     // Text put into a field by code emits no edited(), so this is where it reaches the model.
     collect();
+    // The model words the message for the error line; the form takes the user to the field it is
+    // about. While busy the model ignores the submission, so the focus stays where it is.
+    if (!model_->busy()) {
+        if (const auto broken = PharmacyRegisterFormModel::check(model_->fields())) {
+            // Obscured text cannot be corrected by eye, so it is selected for retyping.
+            if (const auto shown = shownFor(broken->first))
+                leadTo(fields_[*shown], *shown == password || *shown == confirmation);
+        }
+    }
     // The task runs detached and holds only a guarded pointer: if the form and its model are
     // deleted before it starts, nothing is submitted.
     async::detach(submitIfAlive(QPointer(model_)));
